The scheduler table test checks only which actions a pass logs. When a request has to wait, the step mostly expects an empty list, so it cannot say whether the request was queued, or what is waiting. A mistake there shows up only at a later step. Let a step optionally state what still waits after its pass: writes and blocking requests, held-back reads, reads without a memory slot, and a delayed commit. Use it in the cases about write order, a waiting commit and a missing slot. Also cover a write and a blocking request waiting together, and a read that finds no slot twice.

A Step currently holds a request and the Actions its pass must log, and the loop compares fx.log with want after each Handle call. The comment above Step says that an empty list is a check too, as when a write queues behind an open read. That is true, but the check is weak: an empty log proves that the pass did nothing visible, not that the scheduler kept the request.

Take {W(3), {}} in WaitingWritesStartLastInFirstOut. Read 1 is open and write 2 already waits, so write 3 has to join it. With the present lines, a scheduler that dropped write 3 would still satisfy this step, because its log would be empty as well. The failure would appear at CR(4), where "setup 3" is expected and missing. The trace would then name the fourth step, although the third one went wrong.

The slot case has a similar gap. For {R(2, "chan_c"), {"memory chan_c"}} the log shows that the in-memory connection was asked, and the script answers "wait". The log does not show where the read goes afterwards. TxScheduler keeps reads held back by its rules apart from reads that lack a slot, and the test should be able to say which of the two it means.

The scheduler already offers what I need. Its header declares waitingWrites(), pendingReads(), slotWaitingReads() and commitPending() as observers for tests and logs. I can therefore compare real state after each pass, without touching the scheduler and without logging extra text in the recording effects. Extra log entries would also be worse in themselves, since they would change the expected list of many rows that have nothing to do with queues.

I group the four values in a small struct, Waits, with zero and false as defaults, and give Step an optional Waits as its last field. Existing rows with two fields keep compiling, and they leave the new check out. I considered making the check mandatory with "nothing waits" as the default. That would force an annotation on every row that leaves something queued, including the hold cases, and the point of those rows is the order of grants. An optional field lets a row state the queues where they are the subject.

When a row does give Waits, all four values are compared, including those it does not name. Waits{.writes = 1} therefore also says that no read is held back, that no read lacks a slot and that no commit is delayed. Waits{} says that none of these four kinds of waiting is left, which is useful on the last step of a case. Designated initialisers keep the rows readable, because bare numbers in a fixed order would be easy to swap. The code base already depends on std::expected, so the language version allows them.

In WaitingWritesStartLastInFirstOut the write count goes 1, 2, 1, 0 over W(2), W(3), CR(4) and CW(5). In ReadHeldWhileCommitWaits, CW(3) must leave a delayed commit because read 2 is open. R(4) then adds one held-back read while the commit is still delayed, and CR(5) must clear both. With the new lines, a scheduler that lost write 3 fails at its own step, with waitingWrites() at 1 where the row wants 2.

The header's rule says that waiting writes and blocking requests start last in, first out, so the two kinds share one order. The write-order case queues two writes only. I add a case where write 2 and blocking request 3 both wait behind read 1, and read 4 is asked for after them. Closing read 1 must grant blocking 3 and then read 4, and leave one waiter. Closing the blocking transaction gives only "closed 6", because read 4 is still open, and write 2 starts once that read closes.

The other new case is about a read that is told to wait twice. In the existing slot case, chan_c answers "wait" once and then "ready", so it never shows that a retried read can go back to waiting. I open two reads of chan_b and ask for chan_c. The first close leaves chan_b with an open read, so "wait" is a sensible second answer. That pass must log "memory chan_c" without a grant and leave slotWaitingReads() at 1. The second close gets "ready" and grants read 3.

There are a few edge cases in the counting. A blocking request counts under writes, since the scheduler keeps both in one stack, and the comment on the field says so. A read granted in the pass that also commits must no longer be counted, because the comparison runs after Handle returns. An open write or an open read is not a waiter and does not appear in Waits, so the struct says nothing about what is running. The action lists already cover that through the grants and the closes.

The new comparison belongs directly after the comparison of fx.log, before the checks on closer. There it sees the state that this pass left, and the SCOPED_TRACE of the step applies to it. I use four separate EXPECT_EQ calls rather than comparing whole structs. Each failure then names the observer that disagrees, and Waits needs no comparison operator or printer.

Apart from this, the file needs the optional header, and the comment above the test should mention the new check so that it still describes what the loop verifies. The action lists of the annotated rows stay as they are. What the test should pin down is the count at the step where a request starts to wait, the count when one of several waiters is served, and zero when the last one has gone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -150,11 +151,22 @@
 }
 TxRequest RH(TxRequestId id) { return {TxRequestType::kReleaseReads, id, "", DbConn::kCentral}; }
 
+// What still waits after a pass, as the scheduler's observers report it. The actions do not tell
+// where a request without an answer is kept, or whether it is kept at all.
+struct Waits {
+  size_t writes = 0;     // writes and blocking requests, which share one stack
+  size_t reads = 0;      // reads held back by the rules
+  size_t slotReads = 0;  // reads without a free slot on the in-memory connection
+  bool commit = false;   // the write's close, waiting for open reads
+};
+
 // The wanted actions must match exactly and in order. An empty list is a check too: the pass must
 // log nothing, as when a write queues behind an open read.
 struct Step {
   TxRequest request;
   Actions want;
+  // Checked only for a step that gives it; the members it leaves out must then be zero or false.
+  std::optional<Waits> waits = std::nullopt;
 };
 
 // The script fields are given by position in the table, so a case that sets central or memory
@@ -189,10 +201,19 @@
      {{W(1), kStartW1}, {CW(2), {"COMMIT", "send batch", "closed 2"}}}},
     {"WaitingWritesStartLastInFirstOut",
      {{R(1), {"read 1 central"}},
-      {W(2), {}},
-      {W(3), {}},
-      {CR(4), {"closed 4", "setup 3", "BEGIN", "write 3"}},
-      {CW(5), {"COMMIT", "send batch", "closed 5", "setup 2", "BEGIN", "write 2"}}}},
+      {W(2), {}, Waits{.writes = 1}},
+      {W(3), {}, Waits{.writes = 2}},
+      {CR(4), {"closed 4", "setup 3", "BEGIN", "write 3"}, Waits{.writes = 1}},
+      {CW(5), {"COMMIT", "send batch", "closed 5", "setup 2", "BEGIN", "write 2"}, Waits{}}}},
+    // Writes and blocking requests wait in one order: the newest starts, of either kind.
+    {"BlockingAndWriteWaitInOneOrder",
+     {{R(1), {"read 1 central"}, Waits{}},
+      {W(2), {}, Waits{.writes = 1}},
+      {B(3), {}, Waits{.writes = 2}},
+      {R(4), {}, Waits{.writes = 2, .reads = 1}},
+      {CR(5), {"closed 5", "blocking 3", "read 4 central"}, Waits{.writes = 1}},
+      {CB(6), {"closed 6"}, Waits{.writes = 1}},
+      {CR(7), {"closed 7", "setup 2", "BEGIN", "write 2"}, Waits{}}}},
     {"ReadBesideOpenWriteStartsAtOnceOnCentral",
      {{W(1), kStartW1},
       {R(2), {"read 2 central"}},
@@ -213,9 +234,9 @@
     {"ReadHeldWhileCommitWaits",
      {{W(1), kStartW1},
       {R(2), {"read 2 central"}},
-      {CW(3), {}},
-      {R(4), {}},
-      {CR(5), {"closed 5", "COMMIT", "send batch", "closed 3", "read 4 central"}}}},
+      {CW(3), {}, Waits{.commit = true}},
+      {R(4), {}, Waits{.reads = 1, .commit = true}},
+      {CR(5), {"closed 5", "COMMIT", "send batch", "closed 3", "read 4 central"}, Waits{}}}},
     {"FailingSetupDoesNotDelayTheNextWrite",
      {{R(1), {"read 1 central"}},
       {W(2), {}},
@@ -277,15 +298,33 @@
      /*central=*/{"chan_a"}},
     {"ReadWithoutFreeMemorySlotWaitsForAClose",
      {{R(1, "chan_b"), {"memory chan_b", "read 1 memory"}},
-      {R(2, "chan_c"), {"memory chan_c"}},
+      {R(2, "chan_c"), {"memory chan_c"}, Waits{.slotReads = 1}},
       {CR(3, "chan_b", DbConn::kMemory),
-       {"uncount chan_b", "closed 3", "memory chan_c", "read 2 memory"}}},
+       {"uncount chan_b", "closed 3", "memory chan_c", "read 2 memory"},
+       Waits{}}},
      {},
      0,
      0,
      true,
      {},
      /*memory=*/{{"chan_c", {"wait", "ready"}}}},
+    // The first close leaves chan_b with an open read, so there is still no slot for chan_c.
+    {"ReadWaitsAgainWhenACloseFreesNoSlot",
+     {{R(1, "chan_b"), {"memory chan_b", "read 1 memory"}},
+      {R(2, "chan_b"), {"memory chan_b", "read 2 memory"}},
+      {R(3, "chan_c"), {"memory chan_c"}, Waits{.slotReads = 1}},
+      {CR(4, "chan_b", DbConn::kMemory),
+       {"uncount chan_b", "closed 4", "memory chan_c"},
+       Waits{.slotReads = 1}},
+      {CR(5, "chan_b", DbConn::kMemory),
+       {"uncount chan_b", "closed 5", "memory chan_c", "read 3 memory"},
+       Waits{}}},
+     {},
+     0,
+     0,
+     true,
+     {},
+     /*memory=*/{{"chan_c", {"wait", "wait", "ready"}}}},
     {"FailingMemoryReadIsRefused",
      {{R(1, "chan_x"), {"memory chan_x", "refuse 1: attach failed"}},
       {W(2), {"setup 2", "BEGIN", "write 2"}}},
@@ -363,7 +402,7 @@
 
 // Runs one scheduler through all steps of a case, so each step starts from the state the earlier
 // ones left. Besides the exact actions, it checks that readOnlyPass and closerPass predicted what
-// the pass then did.
+// the pass then did, and, for a step that gives it, what still waits afterwards.
 TEST_P(TxSchedulerTable, EachPassTakesExactlyItsActions) {
   const Case& c = GetParam();
   RecordingEffects fx;
@@ -390,6 +429,12 @@
     // Handle returns false only for kQuit, which no case in the table contains.
     ASSERT_TRUE(s.Handle(request));
     EXPECT_EQ(fx.log, c.steps[i].want);
+    if (const std::optional<Waits>& waits = c.steps[i].waits) {
+      EXPECT_EQ(s.waitingWrites(), waits->writes);
+      EXPECT_EQ(s.pendingReads(), waits->reads);
+      EXPECT_EQ(s.slotWaitingReads(), waits->slotReads);
+      EXPECT_EQ(s.commitPending(), waits->commit);
+    }
     if (closer) {
       EXPECT_EQ(request.type, TxRequestType::kCloseWrite);
       // Stops here on an empty log, as front() and back() below need an entry.
